In the cabin service, a passenger who has just been given an item still accepts the same item again as soon as the seat is free, although the bubble has closed and no new wish is showing. Also, a wish already on its way when a pillow is given can still appear over the sleeper. A served wish should be used up, and a sleeper should make no new wish until woken.

I start with what canServe accepts. It asks that the dragged copy overlaps the seat's target, that the seat has a bubble, that the bubble's tag equals the copy's tag, and that the seat is not busy. When serve runs, it shrinks the bubble to scale 0 but leaves both the sprite and its tag in place. So the old wish remains valid for canServe, and only seatBusy stops a second serving. The seat can probably become free before the next wish arrives, because the comment on wake says that a woken passenger's seat is free at once, and the header says that its reactions have their own length.

Take seat 2 with a pillow wish, so the bubble's tag is 4, and assume the pillow copy also carries 4. The player gives the pillow, wakes the passenger and drags the pillow back before a new bubble opens. Under the present lines 4 equals 4, the seat is free, and the passenger is put to sleep again without having asked. With the new lines, serve sets the tag to kWishMet, which is 0. The second drag is therefore refused until a new bubble brings a real wish, and releasing the item sends it back to the panel.

The other gap is in servePillow. Its comment promises that the sleeper wishes again only once woken, but nothing there cancels a wish timer that is already armed. If seat 2's timer has two seconds left when the pillow is given, a new bubble opens over the sleeper two seconds later. Calling unschedule with timersOf(seat).wish removes that timer. Waking the passenger probably arms it afresh, so cancelling it here should not silence the seat for good; that still has to be checked against the waking code. Unscheduling a timer that is not armed should be harmless, and that is the usual case.

I considered making canServe require bubbleOpen instead. That would also refuse an item while a new bubble is still growing, which is accepted today, and a quick player would notice. Removing the bubble in serve would lose the shrinking animation and leave a null pointer where other code may expect a served bubble. Changing the tag keeps the sprite and its animation, and it affects only the wish. I still compare with kWishMet explicitly in canServe, so that the rule does not depend on which tags the item copies carry. The other conditions stay the same; they are only split into early returns.

A test should serve a pillow, wake the passenger, and drag the pillow over again before the next bubble: selectedServiceItem should stay 4 during that drag. After a new bubble opens, the matching item must be accepted, including while the bubble is still growing. A second test should give a pillow while a wish timer is armed, let that time pass, and check that wishBubble still returns the same closed bubble. Code that reads a bubble's tag after serving now gets 0 instead of the old wish, which is one difference visible through the accessors.

@@ -38,7 +38,11 @@
 void Phase5::create_popup_three(float /*dt*/) { newWishBubble(3); }
 void Phase5::create_popup_four(float /*dt*/) { newWishBubble(4); }
 
-// One bubble per seat: the new one replaces the old, icon and all. Its tag is the wish.
+// The tag of a bubble whose wish has been served: no item's number.
+static constexpr int kWishMet = 0;
+
+// One bubble per seat: the new one replaces the old, icon and all. Its tag is the wish until
+// that is served, then kWishMet.
 void Phase5::newWishBubble(int seat) {
     const int s = seatSlot(seat);
     const int wish = static_cast<int>(arc4random() & 3u) + 1;
@@ -92,12 +96,16 @@
     }
 }
 
+// A served bubble stays on its seat, closed, until the next wish: it takes no item. One that is
+// still growing does.
 bool Phase5::canServe(int seat, int item) const {
+    const eng::Sprite* bubble = wishBubbles_[seatSlot(seat)];
+    if (!bubble || bubble->getTag() == kWishMet) return false;
+    const eng::Sprite* copy = serviceItems_[serviceSlot(item)];
+    if (bubble->getTag() != copy->getTag() || seatBusy(seat)) return false;
     const Zone& z = kDropTarget[seatSlot(seat)];
     const eng::Rect target(z.x * POSX, z.y * POSY, z.width * POSX, z.height * POSY);
-    const eng::Sprite* bubble = wishBubbles_[seatSlot(seat)];
-    return serviceItems_[serviceSlot(item)]->getBoundingBox().intersectsRect(target) && bubble &&
-           bubble->getTag() == serviceItems_[serviceSlot(item)]->getTag() && !seatBusy(seat);
+    return copy->getBoundingBox().intersectsRect(target);
 }
 
 void Phase5::serve(int seat, int item) {
@@ -107,6 +115,8 @@
     eng::Sprite* bubble = wishBubbles_[seatSlot(seat)];
     bubble->stopAllActions();
     bubble->runAction(eng::ScaleTo::create(0.5, 0.0f, 0.0f));
+    // The wish is used up, even if the seat is free again before the next one.
+    bubble->setTag(kWishMet);
     switch (item) {
         case kDrink:
             serveDrink(seat);
@@ -181,9 +191,11 @@
     praise();
 }
 
-// No next wish: the sleeper wishes again only once woken.
+// No next wish: the sleeper wishes again only once woken. A wish still on its way, armed before
+// the pillow came, is called off.
 void Phase5::servePillow(int seat) {
     const int s = seatSlot(seat);
+    unschedule(timersOf(seat).wish);
     satisfiedFlags_[s] = 1;
     sleep_animation();
     char_given_sound();
